When the backend has no free voice, a new sound is left out even if other sources still hold voices whose sounds ended long ago. A few sources that each played once can therefore silence the rest of the scene until they are disabled. A sound that starts when the backend is exhausted should get the voice of an ended sound, whichever source holds it. Playing and paused sounds must never lose their voices. The one-time warning should appear only if no ended sound can give way. A source left without voices must no longer count as active.

The cause is in `newVoice`. It asks `backend_->createVoice()` once, and a result of 0 goes straight to the warning and then back to the caller. `mainVoice` passes that 0 on, and `oneShotVoice` does the same, so the sound is dropped. Nothing on this path asks whether the voices already given out are still doing anything.

Many of them may not be. `oneShotVoice` recycles a finished one-shot, but it looks only in `source.voices_.oneShots`, the list of the source that is asking. `render` skips stopped one-shots but keeps their entries. A main voice stays recorded in `voices_.main` after its clip has ended, because `mainVoice` returns it again on the next call. Each of these is reasonable for one source, but together they let idle sources hold the whole supply of voices.

Take a backend with two voices. Source A has played a single one-shot on voice 1, which has ended, and source B is looping on voice 2. Source C now asks for its main voice. Under the present code `createVoice` gives 0, `newVoice` logs the warning and returns 0, and C stays silent although voice 1 is stopped. With the change, `newVoice` finds A's ended entry, erases it and returns 1. C records voice 1 as its main voice, and no warning is written.

I want the recovery inside `newVoice`, because both request paths go through it and it already decides when to warn. One alternative is to release ended voices during `render`. That would give voices back sooner, but it would also make every source that plays short sounds release and create a voice again and again, and it would defeat the reuse that `oneShotVoice` sets up on purpose. Taking a voice only when the backend has none leaves the ordinary case as it is: when `createVoice` succeeds, its voice is returned at once.

I also prefer handing the stopped voice over directly to releasing it and calling `createVoice` a second time. `oneShotVoice` already reuses a stopped voice in this way, so the backend must cope with it today. The old mix on the voice does no harm either: the audio source calls `applyMix` right after it obtains a main or a one-shot voice, and that sets the gain, the pitch and the loop flag for the new owner.

The order of the search matters a little. Ended one-shots go first, because their entries serve only as spare voices. Only if there are none do I take a main voice whose state is `Stopped`. Its source then has `voices_.main` at 0, which is the value it had before it first played, so the rest of the source probably copes with it already. The next call to `mainVoice` simply asks for a voice again. The cost is that this source may find no voice later if every one is busy by then. I accept that, since a sound that is wanted now should win over one that has ended.

The test is strictly for `VoiceState::Stopped`. A paused voice holds a position that the game can return to, so it must be left alone just like a playing one. If every recorded voice is playing or paused, both searches find nothing, and the code reaches the same warning and returns 0 as before. `reportedNoVoice_` still limits that warning to one for the life of the service, but it is no longer spent on a shortage that could be resolved.

The dangerous part is `sources_`. It holds plain pointers, and an audio source calls `forget` only when `hasVoices()` is true. If I take the last voice of a source and leave the source in the list, it will probably skip `forget` when it is disabled or destroyed, and `render` would later follow a dangling pointer. So a source whose main voice is 0 and whose one-shot list is empty has to leave `sources_` at the moment its last voice is taken. This also keeps `activeSourceCount()` true to its description as the number of sources that hold voices right now.

Erasing from `sources_` inside a loop over it would normally be a bug. Here each loop returns immediately after the erase, so no invalidated iterator is advanced. The voice id is also copied out before its entry is erased.

The source that asks can itself be the one that gives the voice up. Suppose the backend has one voice, and the only source has finished its main clip on voice 1 and now plays a one-shot. Today the request gets 0 and the shot is lost. With the change, `newVoice` sets that source's `voices_.main` to 0, takes it off the list and returns 1, and `oneShotVoice` then adds it again. This works because both callers search `sources_` after `newVoice` has returned. That order now carries meaning, so I want a comment at each of the two places.

Finding the first ended one-shot is now needed in two functions, so I put it in a small template in an anonymous namespace. It takes the container as a deduced type, which means it never has to name the private `OneShot` type, and the class declaration can stay as it is. The search over a source's own shots in `oneShotVoice` keeps its order and its result. The comment in `render` and the one at the top also need to mention the second way a voice can leave a source.

Tests should use a backend with a small fixed number of voices. They should pin down that an ended one-shot of another source gives way, that an ended main voice does so when there is no such one-shot, and that playing and paused voices are kept, with a single warning when nothing can be taken. Another case should destroy a source after its last voice was taken and then render. The last should let a source take over its own ended main voice and check that `activeSourceCount()` is 1.

@@ -1,8 +1,10 @@
 /*
  * Shares the backend's voices among audio sources and refreshes their mix on each render. A source
  * enters sources_ when it first gets a voice, and render visits only that list; forget gives the
- * voices back and takes the source out. The list holds plain pointers, so a source has to be
- * forgotten before it is destroyed.
+ * voices back and takes the source out. When the backend has no free voice, the voice of an ended
+ * sound passes to the source that asks, and a source that loses its last voice this way leaves the
+ * list as well. The list holds plain pointers, so a source has to be out of it before it is
+ * destroyed.
  */
 #include "platform/audio/audio.hpp"
 
@@ -15,6 +17,19 @@
 #include "platform/core/scene_object.hpp"
 
 namespace tarmac {
+
+namespace {
+
+// The first of a source's one-shots whose sound has ended, or shots.end(). Paused ones have not
+// ended: they can still go on.
+template <class Shots>
+auto findEnded(Shots& shots, const AudioBackend& backend) {
+    return std::find_if(shots.begin(), shots.end(), [&backend](const auto& shot) {
+        return backend.state(shot.voice) == VoiceState::Stopped;
+    });
+}
+
+}  // namespace
 
 Audio::Audio(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {
     // A null backend is replaced here, so the other methods can use backend_ without a check.
@@ -48,14 +63,45 @@
 }
 
 VoiceId Audio::newVoice(Log& log) {
-    const VoiceId voice = backend_->createVoice();
-    // Voice 0 means that none was free. The flag keeps this to one warning for the life of the
-    // service, however many sounds are left out.
-    if (voice == 0 && !reportedNoVoice_) {
+    if (const VoiceId voice = backend_->createVoice()) return voice;
+
+    // Voice 0 means that none was free. Sources keep the voices of their ended sounds, though, and
+    // one of those is taken over before a sound is left out. Playing and paused voices stay.
+
+    // A source that gave up its last voice has to leave the list here: it calls forget only while
+    // it holds voices, so its entry could outlive it.
+    const auto unlistIfVoiceless = [this](AudioSource* s) {
+        if (s->voices_.main == 0 && s->voices_.oneShots.empty())
+            sources_.erase(std::remove(sources_.begin(), sources_.end(), s), sources_.end());
+    };
+
+    // Ended one-shots go first, since their entries serve only as spare voices. Both loops return
+    // right after unlisting, because that changes the list they walk.
+    for (AudioSource* s : sources_) {
+        auto& shots = s->voices_.oneShots;
+        const auto ended = findEnded(shots, *backend_);
+        if (ended == shots.end()) continue;
+        const VoiceId voice = ended->voice;
+        shots.erase(ended);
+        unlistIfVoiceless(s);
+        return voice;
+    }
+    // Then ended main sounds; such a source asks for a voice again when it next plays.
+    for (AudioSource* s : sources_) {
+        const VoiceId voice = s->voices_.main;
+        if (voice == 0 || backend_->state(voice) != VoiceState::Stopped) continue;
+        s->voices_.main = 0;
+        unlistIfVoiceless(s);
+        return voice;
+    }
+
+    // The flag keeps this to one warning for the life of the service, however many sounds are left
+    // out.
+    if (!reportedNoVoice_) {
         reportedNoVoice_ = true;
         log.warning("Audio: no free sound voice; some sounds are left out");
     }
-    return voice;
+    return 0;
 }
 
 VoiceId Audio::mainVoice(AudioSource& source) {
@@ -64,22 +110,24 @@
     if (voice == 0) return 0;
     source.voices_.main = voice;
     // The source may already be listed through a one-shot; a second entry would mix it twice in
-    // each render.
+    // each render. The search has to follow newVoice, which can unlist this very source when it
+    // takes over its last one-shot.
     if (std::find(sources_.begin(), sources_.end(), &source) == sources_.end()) sources_.push_back(&source);
     return voice;
 }
 
 VoiceId Audio::oneShotVoice(AudioSource& source) {
-    // A finished one-shot's voice serves the next one.
+    // A finished one-shot's voice serves the next one of the same source.
     auto& shots = source.voices_.oneShots;
-    for (auto it = shots.begin(); it != shots.end(); ++it)
-        if (backend_->state(it->voice) == VoiceState::Stopped) {
-            // The entry is erased before its voice is handed out, so the caller must record the
-            // voice in oneShots again, or forget would not release it.
-            const VoiceId voice = it->voice;
-            shots.erase(it);
-            return voice;
-        }
+    if (const auto ended = findEnded(shots, *backend_); ended != shots.end()) {
+        // The entry is erased before its voice is handed out, so the caller must record the
+        // voice in oneShots again, or forget would not release it.
+        const VoiceId voice = ended->voice;
+        shots.erase(ended);
+        return voice;
+    }
+    // As in mainVoice, the list is searched after newVoice, which can unlist this very source when
+    // it takes over its ended main voice.
     const VoiceId voice = newVoice(source.log());
     if (voice != 0 && std::find(sources_.begin(), sources_.end(), &source) == sources_.end())
         sources_.push_back(&source);
@@ -120,7 +168,7 @@
     // not use placement.
     const ListenerPose pose = backend_->usesPlacement() ? listenerPose() : ListenerPose{};
     // Stopped one-shots get no mix but keep their entries, since oneShotVoice takes its voices
-    // from them.
+    // from them, and so does newVoice when the backend has none left.
     for (AudioSource* s : sources_) {
         if (s->voices_.main) applyMix(*s, s->voices_.main, 1, pose);
         for (const auto& shot : s->voices_.oneShots)
